The tests for what holds a name and for the --force rule each set up their own null device and pipe, in two copies that have drifted apart. On Windows the --force test does not notice when the pipe cannot be made, so the failure would turn up later as a misleading one, and a failed check in either test leaves the pipe's handles open. Have both tests share one setup that is checked and always cleaned up. The --force test should also confirm that a device or a pipe is still there after each attempt on its name.

Both tests need two names that hold neither a regular file nor a folder: the null device and a pipe. Each builds them in its own `#ifdef _WIN32` block. On Linux the two blocks do the same thing: `/dev/null`, and a `mkfifo` at `pipe` in the temporary folder. On Windows they create a number of instances of a named pipe, because each look at the pipe connects to one instance and uses it up.

The Windows halves have drifted apart. The first test makes 4 instances and checks each one against `INVALID_HANDLE_VALUE`. The --force test makes 16 and checks none. If `CreateNamedPipeA` fails there, the invalid handle goes into `instances` like any other, and the test goes on as if the pipe existed.

Suppose the first call in the --force test fails. Today nothing is reported at that point. The trouble probably shows only when the "pipe" row is reached, as a refusal that differs from the expected one, which points at the --force rule instead of the setup. With a checked setup, the test ends at once with `instance != INVALID_HANDLE_VALUE` named as the false condition.

The second weakness is the cleanup. Both tests close their handles in a loop at the very end. A failed check in this harness throws, so any failure between the setup and that loop skips it. If the first test fails halfway, its 4 handles stay open while the remaining test functions run, and only the end of the process releases them. The two pipe names differ, so this does not break the other test today, but a test should not leave its pipe behind for the next one.

Adding the missing check to the second copy would cure one symptom and keep the duplication that let it appear. Moving the loop into a `catch` block would clutter both tests. A small class that owns the pipe fits better, because the harness already works this way: `TemporaryFolder` removes its folder when it goes, also when the test fails. I call the class `TestPipe` and give it the folder's path and the number of looks the test will take.

The constructor itself can fail a check, and then the destructor of `TestPipe` does not run. So the class must not rely on a destructor that loops over raw handles. I keep each instance in a `std::unique_ptr` with a deleter that calls `CloseHandle`, all held in a vector member. If the third of 4 instances cannot be made, the check throws, the vector is destroyed as an already constructed member, and the first two handles are closed. The failed handle never enters the vector, since the check comes before it is stored.

`os::File` could also own a `HANDLE`, as it has `take()` and closes what it holds. I leave it out, because its header reserves `take()` for the system's side of the seam, and because the tests in this file are there to examine `File`. Building the fixture on the class under test would mix the two. The standard smart pointer costs only the `<memory>` include.

The pipe needs a name no other run uses. Today the names are built from the process id, with `force` added in the second test to keep the two apart. The temporary folder already has a name of its own, made from a prefix and a random number, so the pipe can take that. A folder ending in `tst_systemfile-123` gives `\\.\pipe\tst_systemfile-123`, and each test gets a separate pipe without passing a tag. On Linux the pipe stays the file `pipe` inside the folder and is removed with it.

The number of looks matters only on Windows. On Linux one fifo serves any number of looks, so the parameter stays unnamed there to avoid an unused-parameter warning. The null device has no lifetime to manage, so it becomes a plain constant, `kNullDevice`, with one value per system. Within each test I keep the local names `device` and `pipe`, so the rest of the test reads as before.

There is also a gap in what the --force test confirms. At the end of each round it checks that a link is still a link and that a folder is still a folder. There is no such line for the device or the pipe. A refusal that is reported correctly but comes after the pipe has been replaced would pass that part of the test. Since the rule promises that these names are never replaced, a look at what is left belongs beside the folder check.

I use `kindOf(name)` for that look and expect `Kind::Other`, because its header gives that kind for what is there but is neither a regular file nor a folder. If a --force run put a regular file in the pipe's place, the check would get `Kind::Regular` and fail in the row that did it. If the name were removed, it would get `Kind::Missing`. When the system cannot tell, `kindOf` also gives `Other`, so I pass an `Error` along and expect it to be 0. Otherwise a pipe that could not be looked at would count as intact.

The extra look has a cost on Windows, where it uses up a pipe instance. The pipe row runs four rounds, with and without --force, each with a growing and a whole output. The present 16 instances leave room for four looks a round, and the new check adds one, so the --force test asks for 20. Leaving the number at 16 could exhaust the instances in the last round and fail for a reason unrelated to the rule. The first test takes no new looks and keeps its 4.

The order of declarations matters as well. `TestPipe` comes after the temporary folder in both tests, so it is destroyed first, and the Windows handles are closed before the folder is removed. The reference `pipe` refers to the name inside the fixture, which lives to the end of the same function. The class cannot be copied, which keeps the handles with one owner and makes the behaviour the same on both systems.

No check is given up. The `mkfifo` result is still compared with 0, and the instance check now holds for both tests. The two closing loops at the ends of the tests go away, because the fixture does their work on every way out. What the tests should pin down is that a refused attempt leaves the device and the pipe in place, and that a pipe which cannot be made is reported as exactly that.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -51,6 +52,53 @@
     return true;
 }
 
+// A pipe of the test's own, gone with the test, also when a check fails. It
+// takes `looks` looks at its name.
+class TestPipe
+{
+public:
+    TestPipe(const fs::path &folder, int looks);
+    TestPipe(const TestPipe &) = delete;
+    TestPipe &operator=(const TestPipe &) = delete;
+
+    const std::string name;
+
+#ifdef _WIN32
+private:
+    struct Closer
+    {
+        void operator()(HANDLE handle) const { CloseHandle(handle); }
+    };
+    std::vector<std::unique_ptr<void, Closer>> m_instances;
+#endif
+};
+
+#ifdef _WIN32
+constexpr const char *kNullDevice = "NUL";
+
+// Named after the test's folder, which no other test shares. Each look at a
+// pipe connects to an instance of it and uses it up.
+TestPipe::TestPipe(const fs::path &folder, int looks)
+    : name("\\\\.\\pipe\\" + folder.filename().string())
+{
+    for (int i = 0; i < looks; ++i) {
+        const HANDLE instance =
+            CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE,
+                             PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
+        PT_CHECK(instance != INVALID_HANDLE_VALUE);
+        m_instances.emplace_back(instance);
+    }
+}
+#else
+constexpr const char *kNullDevice = "/dev/null";
+
+// In the test's folder and removed with it; one pipe takes any number of looks.
+TestPipe::TestPipe(const fs::path &folder, int) : name((folder / "pipe").string())
+{
+    PT_EQUAL(mkfifo(name.c_str(), 0600), 0);
+}
+#endif
+
 } // namespace
 
 // Whatever holds a name, an exclusive create leaves it alone; replace takes the
@@ -63,21 +111,9 @@
     const std::string subfolder = (folder.path / "folder").string();
     std::ofstream(regular, std::ios::binary) << "old and longer";
     fs::create_directory(subfolder);
-#ifdef _WIN32
-    const std::string device = "NUL";
-    // One instance of the pipe for each look at it, as each look connects.
-    const std::string pipe = "\\\\.\\pipe\\tst_systemfile-" + std::to_string(GetCurrentProcessId());
-    std::vector<HANDLE> instances;
-    for (int i = 0; i < 4; ++i) {
-        instances.push_back(CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE,
-                                             PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr));
-        PT_CHECK(instances.back() != INVALID_HANDLE_VALUE);
-    }
-#else
-    const std::string device = "/dev/null";
-    const std::string pipe = (folder.path / "pipe").string();
-    PT_EQUAL(mkfifo(pipe.c_str(), 0600), 0);
-#endif
+    const std::string device = kNullDevice;
+    const TestPipe waiting(folder.path, 4);
+    const std::string &pipe = waiting.name;
     struct Row
     {
         const char *name;
@@ -108,10 +144,6 @@
     }
     PT_EQUAL(contents(regular), std::string("new"));
     PT_EQUAL(int(kindOf((folder.path / "none").string())), int(Kind::Missing));
-#ifdef _WIN32
-    for (const HANDLE instance : instances)
-        CloseHandle(instance);
-#endif
 }
 
 // The --force rule for whatever holds an output's name, looked at before and
@@ -121,20 +153,11 @@
 PT_TEST(forceRuleBothWays)
 {
     const plaintest::TemporaryFolder folder("tst_systemfile");
-#ifdef _WIN32
-    const std::string device = "NUL";
-    // Each look at a pipe connects to an instance of it and uses it up.
-    const std::string pipe =
-        "\\\\.\\pipe\\tst_systemfile-force-" + std::to_string(GetCurrentProcessId());
-    std::vector<HANDLE> instances;
-    for (int i = 0; i < 16; ++i)
-        instances.push_back(CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE,
-                                             PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr));
-#else
-    const std::string device = "/dev/null";
-    const std::string pipe = (folder.path / "pipe").string();
-    PT_EQUAL(mkfifo(pipe.c_str(), 0600), 0);
-#endif
+    const std::string device = kNullDevice;
+    // Room for five looks in each of the pipe's four rounds, the last of them
+    // at what the round left there.
+    const TestPipe waiting(folder.path, 20);
+    const std::string &pipe = waiting.name;
     struct Row
     {
         const char *name;
@@ -210,6 +233,11 @@
                     PT_CHECK(fs::is_symlink(name));
                 if (kind == "folder")
                     PT_CHECK(fs::is_directory(name));
+                if (kind == "device" || kind == "pipe") {
+                    Error error = 0;
+                    PT_EQUAL(int(kindOf(name, &error)), int(Kind::Other));
+                    PT_EQUAL(error, 0);
+                }
                 // Nothing left beside the name, a replacement's own name included.
                 std::size_t entries = 0;
                 for ([[maybe_unused]] const auto &entry : fs::directory_iterator(own))
@@ -230,10 +258,6 @@
              std::string("输出文件 out.dat 不是普通文件；--force 只替换普通文件"));
     PT_EQUAL(refusalText(Refusal::InUse, "out.dat"),
              std::string("输出文件 out.dat 正由另一个程序记录（已锁定）；加 --force 也不会替换"));
-#ifdef _WIN32
-    for (const HANDLE instance : instances)
-        CloseHandle(instance);
-#endif
 }
 
 // One file under two names is one file, through a hard link and a symbolic
